The command line tests check splitting and reading apart from each other. ReadCommand sees only word lists written by hand. Nothing checks that a real command line can produce those lists, and no test follows a raw line through to its action, so a mismatch between the two steps would go unnoticed. Please have the tests confirm that the splitter can deliver every word list they use, and cover raw lines from start to action for opening the window, applying a set and refusing a bad apply. A failing check should also show which row it belongs to.

The header comment states the current arrangement openly: ReadCommand gets word lists written by hand and not the splitter's output. That is good for locating a fault, because a broken splitter does not make the reading tests fail. The price is that the hand-written lists rest on an assumption. Each one claims to be something SplitCommandLine could return, and no check supports the claim.

The second half of the gap is the join itself. The program needs a raw line to become a Command, so the output of one function has to suit the other. No test in the file makes that trip, as the comment says. A rule such as "a quoted word loses its quotes before it is compared with the switch" belongs to neither step alone, and so it is pinned nowhere.

I want to keep the separate tests and close the gap around them. Feeding the splitter's output to ReadCommand in place of the hand-written lists would be shorter, but a splitter fault would then surface as a confusing failure in the reading tests. Instead, each row keeps its direct call, and beside it stands a check that the row's words survive a trip through SplitCommandLine.

That check needs a raw line for each list. I could write the lines by hand next to the words, but this doubles every row, and the two halves could drift apart. A small helper, LineOf, can derive the line from the words. It always quotes every word, even one without blanks, because one uniform form is easier to trust than a decision about when quotes are needed.

The backslash rules are the only delicate part of the helper. By the rules in the header of SplitCommandLine, 2n backslashes before a quote give n backslashes and the quote groups, while 2n+1 give n and a quote character. LineOf therefore counts the run of backslashes it has just written. At a quote character it appends that many again plus one more, and at the end of the word it appends that many again before the closing quote. Backslashes anywhere else stay as they are.

The word C:\drill\ shows why this matters. LineOf turns the list holding just that word into x "C:\drill\\". The two backslashes before the closing quote give one backslash, the quote closes the part, and the word comes back intact. With plain quotes and no doubling, the single backslash would turn the closing quote into a character, and the word would come back as C:\drill" instead.

A word that holds a backslash followed by a quote takes the other branch. For a\"b the helper writes the first backslash, then two more at the quote, so three backslashes stand before the quote. Three is 2n+1 with n equal to 1, which gives one backslash and a quote character, exactly the original word. An empty list needs no special case, since the line is then just the program's name x.

The helper should not go unproven, because a mistake in it would point at the wrong function. The loop of the splitting test is a natural place to exercise it, since that table probably holds expected words with quotes and trailing backslashes. Checking the round trip of c.words there costs one more expectation per row, and the existing comparison with c.line stays as it is.

For the joined test I need to compare whole commands. Command is a std::variant over OpenWindow, ApplyCommand and BadApplyCommand, and these structs declare no operator==. Adding one would change the program for the sake of a test. A local function, ExpectSameCommand, can first assert that both variants hold the same alternative and then compare the fields. The assertion has to stop the function, because std::get on the wrong alternative throws.

The window test benefits from the same function. Today it is a series of separate calls using std::get<OpenWindow>, so a word list read as something else ends in an exception that does not name the row. As a table, it keeps all five of its present inputs with the same expected files, and each row also gets the round trip. I would include one more input, a.nam followed by /apply and 3. The header says that words after a first one that is not /apply are left aside, so the window opens on a.nam.

The apply test has a weakness in its messages. Only the ASSERT_TRUE prints words, and it prints just the first two. The later comparisons of set and limitSeconds print only the numbers, so a wrong limit does not say which row it came from. That also contradicts the header comment, which promises the row's words on failure. A SCOPED_TRACE with the full list at the top of the loop covers every check in the body, and the partial message on the assertion is then unnecessary.

The joined test should hold raw lines whose outcome depends on both steps. Take x /apply 3 a b.nam. The splitter gives /apply, 3, a and b.nam, which is more than a number and one file, so the expected result is BadApplyCommand. With quotes around a b.nam, and /limit 60 behind it, the file is one word and the result is set 3 with that file and a limit of 60. At present neither line is taken from its text to its action.

Some rows are worth having because they are surprising. In x "/apply 3" the quotes make one word, which is not the switch, so the window opens on a file of that name. In the line x /apply 3 "C:\drill\" /limit 60 the backslash makes the quote a character, and the limit is swallowed into the file name. The run then keeps kApplyLimitSeconds, which is 30. That outcome is awkward for a user, but it follows from the documented rules, so the test should record it and not judge it.

The rest is upkeep. The file should include the standard headers for what it now names directly, namely std::size_t, std::optional and std::variant. The header comment has to stop saying that three of the four tests walk a table, and it should explain the round trip and the joined test. The program itself stays as it is, and the new expectations rest on the documented behaviour of the two functions.

@@ -2,20 +2,57 @@
  * Checks the two steps from a raw command line to an action. SplitCommandLine cuts the line into
  * words and leaves out the program's own name; ReadCommand turns such words into an OpenWindow, an
  * ApplyCommand or a BadApplyCommand. The steps are tested apart, so ReadCommand gets word lists
- * written by hand and not the splitter's output. Three of the four tests walk a table of rows and
- * print the row's words when one fails.
+ * written by hand; LineOf writes each of those lists as a raw line too, and SplitCommandLine has to
+ * give the list back. Only the last test joins the steps and takes raw lines to their actions. Each
+ * test walks a table of rows, and a failure shows the row.
  */
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace efx {
 namespace {
 
 using Words = std::vector<std::wstring>;
+
+// A raw line that gives these words after a program's name of x. Every word is quoted; a quote
+// character in it gets a backslash, and backslashes right before any quote are doubled.
+std::wstring LineOf(const Words& words) {
+  std::wstring line = L"x";
+  for (const std::wstring& word : words) {
+    line += L" \"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : word) {
+      if (c == L'"') {
+        line.append(backslashes + 1, L'\\');
+      }
+      backslashes = c == L'\\' ? backslashes + 1 : 0;
+      line += c;
+    }
+    line.append(backslashes, L'\\');
+    line += L'"';
+  }
+  return line;
+}
+
+// The commands have no operator==, so this compares the alternative first and then its fields.
+void ExpectSameCommand(const Command& actual, const Command& expected) {
+  // std::get below throws on another alternative.
+  ASSERT_EQ(actual.index(), expected.index());
+  if (const auto* window = std::get_if<OpenWindow>(&expected)) {
+    EXPECT_EQ(std::get<OpenWindow>(actual).file, window->file);
+  } else if (const auto* apply = std::get_if<ApplyCommand>(&expected)) {
+    EXPECT_EQ(std::get<ApplyCommand>(actual).set, apply->set);
+    EXPECT_EQ(std::get<ApplyCommand>(actual).file, apply->file);
+    EXPECT_EQ(std::get<ApplyCommand>(actual).limitSeconds, apply->limitSeconds);
+  }
+}
 
 // Backslashes count only in front of a quote: each pair gives one backslash, and an odd one left
 // over makes the quote a plain character. Three and a quote give one backslash and a quote
@@ -68,20 +105,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.words) << testing::PrintToString(std::wstring(c.line));
+    EXPECT_EQ(SplitCommandLine(LineOf(c.words)), c.words);
   }
 }
 
 TEST(CommandLineTest, ReadsTheWindowWithOrWithoutAFile) {
-  EXPECT_FALSE(std::get<OpenWindow>(ReadCommand({})).file);
-  const Command one = ReadCommand({L"Z:\\4年 算数\\a.nam"});
-  EXPECT_EQ(std::get<OpenWindow>(one).file, L"Z:\\4年 算数\\a.nam");
-  // With several files and no switch the first one is opened and the others are dropped without an
-  // error.
-  const Command dropped = ReadCommand({L"a.nam", L"b.nam"});
-  EXPECT_EQ(std::get<OpenWindow>(dropped).file, L"a.nam");
-  // Not the switch: a file of that name.
-  EXPECT_EQ(std::get<OpenWindow>(ReadCommand({L"/aply", L"3"})).file, L"/aply");
-  EXPECT_EQ(std::get<OpenWindow>(ReadCommand({L"apply", L"3"})).file, L"apply");
+  struct Case {
+    Words words;
+    std::optional<std::wstring> file;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{L"Z:\\4年 算数\\a.nam"}, L"Z:\\4年 算数\\a.nam"},
+      // With several files and no switch the first one is opened and the others are dropped without
+      // an error. The switch is one only as the first word.
+      {{L"a.nam", L"b.nam"}, L"a.nam"},
+      {{L"a.nam", L"/apply", L"3"}, L"a.nam"},
+      // Not the switch: a file of that name.
+      {{L"/aply", L"3"}, L"/aply"},
+      {{L"apply", L"3"}, L"apply"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(SplitCommandLine(LineOf(c.words)), c.words);
+    ExpectSameCommand(ReadCommand(c.words), OpenWindow{c.file});
+  }
 }
 
 TEST(CommandLineTest, ReadsApplyWithItsNumberAndFile) {
@@ -105,10 +153,12 @@
       {{L"/apply", L"3", L"a.nam", L"/Limit", L"1"}, 3, L"a.nam", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(SplitCommandLine(LineOf(c.words)), c.words);
     const Command command = ReadCommand(c.words);
     // std::get below throws on another alternative, so the test has to stop here if the command
     // was not read as an apply.
-    ASSERT_TRUE(std::holds_alternative<ApplyCommand>(command)) << c.words[0] << c.words[1];
+    ASSERT_TRUE(std::holds_alternative<ApplyCommand>(command));
     const ApplyCommand& apply = std::get<ApplyCommand>(command);
     EXPECT_EQ(apply.set, c.set);
     EXPECT_EQ(apply.limitSeconds, c.limitSeconds);
@@ -150,10 +200,38 @@
       {L"/apply", L"3", L"a.nam", L"b.nam", L"/limit", L"10"},
   };
   for (const Words& words : cases) {
+    EXPECT_EQ(SplitCommandLine(LineOf(words)), words);
     EXPECT_TRUE(std::holds_alternative<BadApplyCommand>(ReadCommand(words)))
         << testing::PrintToString(words);
   }
 }
 
+// Both steps together, on lines where the quotes and blanks decide what the action is.
+TEST(CommandLineTest, ReadsActionsFromRawLines) {
+  struct Case {
+    const wchar_t* line;
+    Command command;
+  };
+  const Case cases[] = {
+      {L"\"C:\\a b\\x.exe\"  ", OpenWindow{}},
+      {L"x \"Z:\\4年 算数\\a.nam\" b.nam", OpenWindow{L"Z:\\4年 算数\\a.nam"}},
+      // Without quotes the file's name ends at its blank.
+      {L"x Z:\\4年 算数\\a.nam", OpenWindow{L"Z:\\4年"}},
+      {L"x /apply 3 a b.nam", BadApplyCommand{}},
+      // The switch may be quoted, but not in one word with its number.
+      {L"x \"/apply\" \"07\" \"a b.nam\"", ApplyCommand{7, L"a b.nam"}},
+      {L"x \"/apply 3\"", OpenWindow{L"/apply 3"}},
+      {L"\"C:\\a b\\x.exe\"/apply 3", ApplyCommand{3, std::nullopt}},
+      {L"x /apply 3 \"a b.nam\" /limit 60", ApplyCommand{3, L"a b.nam", 60}},
+      // The backslash keeps the quote from closing, so the limit becomes part of the file.
+      {L"x /apply 3 \"C:\\drill\\\" /limit 60", ApplyCommand{3, L"C:\\drill\" /limit 60"}},
+      {L"x /apply", BadApplyCommand{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+    ExpectSameCommand(ReadCommand(SplitCommandLine(c.line)), c.command);
+  }
+}
+
 }  // namespace
 }  // namespace efx
